Saving a selection under a name without one of the known endings can silently overwrite a file. When "take" becomes "take.mp3" after the save dialog closes, an existing "take.mp3" is replaced though the user only ever agreed to "take". A name typed with a trailing dot also turns into "take..mp3".

The user should learn that the completed name is already taken, by a file or a folder, and get another chance to choose before anything is written. Confirming the same name once more may go ahead. Trailing dots should not be doubled, and cancelling must still save nothing.

SaveSelection asks for a name through AskSaveFileName, returns when the answer is empty, and then completes the answer. If HasOwnEnding finds none of ".spx", ".tsh" and ".mp3" at its end, FilterEnding supplies the ending of the chosen filter. From then on the code works with the completed name, and nothing between the completion and the remembering of the folder looks at whether a file of that name exists.

That order is the cause of the problem. A file dialog can only ask about replacing the name it returns, and AskSaveFileName probably wraps the standard Qt save dialog, which does so. The ending is appended after the dialog has closed, so the question concerned a different file from the one that is written. For a recording tool this is a bad way to lose data, because the take that disappears may be the only copy.

Take a folder that holds "take.mp3", where the user types "take" with the MP3 filter chosen. Under the present lines the answer "take" has no known ending, the name becomes "take.mp3", and the save goes ahead over the old file. Under the new lines the same completion happens, but the result differs from the answer and exists, so the dialog opens a second time. Its caption says that take.mp3 already exists, and "take.mp3" is the offered name.

Offering the completed name is what makes the second round useful. If the user accepts it, the answer already carries its ending, so completion leaves it alone and the dialog's own question about replacing a file now concerns the right one. If the user types something else, that answer goes through the same completion and the same check, so a second collision is noticed just like the first.

I considered a plain yes or no question instead. The editor's dialog functions offer ShowMessage, which returns nothing, an open dialog, a save dialog and a text prompt, but no confirmation. Adding one would mean a new function and a new test hook in another header. Calling QMessageBox directly would bypass the hooks through which the offscreen tests answer dialogs. Asking again through AskSaveFileName needs neither.

I also considered showing a message box before the second dialog. That costs the user an extra click, and a test that installs only a hook for the save name would fall through to a real Qt box and wait there. The caption carries the same information without that risk, so I put the text there.

The loop needs a sensible way to end when the user insists. Someone who types "take" again after reading that take.mp3 already exists has made a decision, and asking forever would be rude. I therefore remember the completed name that the caption mentioned, and when the next answer completes to exactly that name, it is returned. This also means that a scripted answer which never changes gets through after one extra round instead of looping without end.

The check runs only when completion has changed the answer. A name such as "take.mp3", typed in full, is returned as it is on the first round even when the file exists, because the dialog has already had its chance to ask about that very name. Checking it again would put the same question to the user twice.

A folder called "take.mp3" is a rarer collision, but QFileInfo::exists reports it too. Offering that path to a file dialog would probably open the folder instead of filling in a name, so in this case the second round offers what the user typed, and the caption says that take.mp3 is a folder. If the user still insists, the name goes on to the wave view, whose SaveSelection reports a nonzero result for a save that was not written.

The trailing dot belongs to the same completion step. Today "take." has no known ending, so with the MP3 filter it gets ".mp3" appended and becomes "take..mp3". That is an ugly name, and it also sits beside an existing "take.mp3" without any hint that the user probably meant that file. Removing the trailing dots before looking for an ending turns "take." into "take.mp3".

Doing it in that order also settles "take.mp3.". At present HasOwnEnding is false for it and the result is "take.mp3..mp3". With the dot gone first, the ending is recognised and the result is "take.mp3". Because that still differs from the answer, it goes through the existence check like any other completed name. Names that already end in one of the three endings do not end in a dot, so they come out unchanged.

The completion and the asking become two small functions in the unnamed namespace, next to HasOwnEnding and FilterEnding, which they use. SaveSelection then receives a finished name, or an empty one after a cancel in any round, and returns before it touches the remembered folder or the settings. The filter text moves to a constant beside kTitlePrefix with its characters unchanged, so that the asking function stays readable. The chosen filter is kept in one variable across the rounds, so a second dialog can probably start from the same choice.

Tests should install a saveFileName hook and count its calls. With "take.mp3" present, the answers "take" and then an empty string should give two calls, the second with the completed path as its folder argument, and leave the old file's bytes alone. The answers "take" and "other" should write "other.mp3", while "take" twice should replace the file. With no collision, one call should be enough, including for "take.", which should produce "take.mp3".

One limit remains by design. The existence check happens before the writer opens the file, so a file created by another program in between is not noticed. The dialog's own question has the same gap, and closing it would be work for the code that writes the file. What matters here is that a file already present when the user answers is no longer replaced without the user having seen its full name.

@@ -4,7 +4,9 @@
  * view, and the view's signals come back to handlers that keep the scroll range and steps, the
  * zoom label and the play button's icon, tip and slot in step. The last folder used is read from a
  * settings file at start and written back on each save. SendZORV builds a media name from the
- * title and asks until every character passes Allowed, then uploads it.
+ * title and asks until every character passes Allowed, then uploads it. SaveSelection completes a
+ * name without a known ending, and asks again when the completed name is already taken, since the
+ * save dialog could only ask about the name as it was typed.
  */
 #include "editor/wndEditor.h"
 
@@ -46,6 +48,8 @@
 QString TrEditor(const char* text) { return QCoreApplication::translate("wndEditor", text); }
 
 const char kTitlePrefix[] = "Wave Smith - ";
+// The save dialog's filters; a name without a known ending takes the first one of the chosen filter.
+const char kSaveFilters[] = "MP3 Audio File (*.mp3);;Voxprobe File (*.tsh; *.spx);;All files (*.*)";
 // At most this many bytes of the settings file are read as the last folder.
 constexpr int kSettingsLimit = 2048;
 
@@ -69,7 +73,8 @@
   return std::all_of(name.begin(), name.end(), [](QChar c) { return Allowed(c); });
 }
 
-// Case-insensitive: "take.SPX" keeps its ending, while "take.wav" has one appended.
+// Case-insensitive: "take.SPX" keeps its ending, while "take.wav" has one appended. A trailing dot
+// hides the ending, so CompletedName drops it before asking here.
 bool HasOwnEnding(const QString& name) {
   for (const char* ending : {".spx", ".tsh", ".mp3"})
     if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
@@ -82,6 +87,45 @@
   // dot, so the result is ".mp3".
   const auto m = QRegularExpression(R"(\*(\.\w+))").match(filter);
   return m.hasMatch() ? m.captured(1) : QStringLiteral(".mp3");
+}
+
+// The name a save is written under. The writer goes by the ending: a name without one of the three
+// takes the chosen filter's. Trailing dots are dropped first, so "take." becomes "take.mp3" rather
+// than "take..mp3", and "take.mp3." becomes "take.mp3".
+QString CompletedName(QString name, const QString& filter) {
+  while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  if (!HasOwnEnding(name)) name += FilterEnding(filter);
+  return name;
+}
+
+// The caption of a repeated save dialog: it tells why the dialog is back.
+QString TakenCaption(const QFileInfo& target) {
+  const QString text = target.isDir() ? TrEditor("%1 is a folder - save selection as..")
+                                      : TrEditor("%1 already exists - save selection as..");
+  return text.arg(target.fileName());
+}
+
+// Asks where to save, starting in dir, and returns the completed name; empty when cancelled.
+QString AskSaveTarget(QWidget* parent, const QString& dir) {
+  QString caption = TrEditor("Save selection as..");
+  QString offer = dir;
+  QString filter;
+  QString taken;  // the completed name that the caption tells about; empty in the first round
+  for (;;) {
+    const QString answer = AskSaveFileName(parent, caption, offer, TrEditor(kSaveFilters), &filter);
+    if (answer.isEmpty()) return QString();
+    const QString target = CompletedName(answer, filter);
+    // A name typed in full is the one the dialog itself could ask about.
+    if (target == answer) return target;
+    // Choosing the same name again, after being told that it is taken, counts as consent.
+    if (target == taken || !QFileInfo::exists(target)) return target;
+    const QFileInfo info(target);
+    taken = target;
+    caption = TakenCaption(info);
+    // An existing file is offered by its full name, so that accepting it lets the dialog ask about
+    // replacing it. A folder cannot be replaced; the typed name comes back for editing.
+    offer = info.isDir() ? answer : target;
+  }
 }
 
 }  // namespace
@@ -323,13 +367,10 @@
 }
 
 void wndEditor::SaveSelection() {
-  QString filter;
-  QString name = AskSaveFileName(this, TrEditor("Save selection as.."), m_lastDir,
-                                 TrEditor("MP3 Audio File (*.mp3);;Voxprobe File (*.tsh; *.spx);;All files (*.*)"), &filter);
-  // An empty name means nothing is saved and no settings change.
+  // The name comes back with its ending. An empty name means the dialog was cancelled, in whichever
+  // round: nothing is saved and no settings change.
+  const QString name = AskSaveTarget(this, m_lastDir);
   if (name.isEmpty()) return;
-  // The writer goes by the ending: a name without one of the three takes the chosen filter's.
-  if (!HasOwnEnding(name)) name += FilterEnding(filter);
   // The folder is remembered and written to the settings file before the save itself, so it is
   // kept even when saving fails.
   m_lastDir = QFileInfo(name).absolutePath();
